When an index tree is damaged, the error names the root page and the page that the walk stopped at, but not how the walk got there. "Reaches page 2 twice" does not say which page holds the bad pointer, so whoever examines the file has to search the intermediate pages by hand.

Please make damage errors for pages below the root also give the path from the root, naming each page passed and whether one of its entries or its tail pointer was followed. This should hold for cursor walks and for listing a tree's pages. Errors about the root itself, and the error numbers, should stay as they are.

The walks already detect damage well; what they lack is a useful description of where it is. CheckTreeStep raises for a tree that is too deep, a page outside the file and a page reached twice. Each of those messages contains the root and at most one other page number. The faulty pointer, however, is stored in some page between the two, and no message says which one.

Take a root at page 1 whose entries 0 and 1 both name page 2. Today the detail is "index tree at page 1 reaches page 2 twice". With the path it becomes "index tree at page 1 reaches page 2 twice (path: page 1 entry 1 > page 2)". That points directly at the second entry of page 1, because entries are counted from 0, as they are in the entries vector.

The path also separates two kinds of damage that read alike today. Suppose entry 0 of page 1 leads to page 3, and the tail pointer of page 3 leads back to page 1. The message now ends with "(path: page 1 entry 0 > page 3 tail > page 1)". Page 1 occurs twice in the path, so this is a loop. In the first example page 2 occurs only once, so two pointers share a child. I don't need separate wording for the two cases, since the path already shows the difference.

I considered naming only the immediate parent. That would be enough to find the pointer, but not to judge it: a parent that was itself reached through a wrong pointer looks like the culprit when it isn't. The depth limit is kMaxIndexDepth, which is 32, so the full path has at most 32 steps plus the refused page. That is long in the worst case but bounded, and an ordinary tree is much shallower, so I don't shorten it.

The cursor already holds everything the path needs. Each Level in path_ has its parsed page, its next position and tail_taken. If tail_taken is set, the walk left that page through its tail; otherwise it left through the entry just before next. So the cursor needs no new member, and its class declaration stays as it is.

This relies on the level being updated before Enter runs. Next does so: level.next++ is evaluated as part of the argument, and tail_taken is set before the tail is entered. Seek increments next before entering the chosen child, and I check that it sets the flag ahead of its own tail step too. Until now that order only affected where the walk resumes. Now the error text depends on it as well, so I say so in comments at those places. It also means that next - 1 cannot wrap around, because a level above the page being entered has either moved next past 0 or set the flag.

IndexTreePages has no such stack of ancestors. Its pending list holds only page numbers and depths, and siblings wait there together with pages from other levels. I could store a parent index with each pending page, but the visiting order makes that unnecessary. Pages are taken depth-first, so the intermediate page visited last at the depth above is always the parent of the page just taken. A vector of steps cut down to the current depth is therefore exactly the list of ancestors.

What the pending list does have to carry is the pointer that named each page, because several children of one parent wait at the same time. Each pending page gets an optional entry position, empty for the tail. When the page is taken, that position is written into the last ancestor's step. Leaves never join the ancestors, since nothing is visited beneath them. The order of the returned pages does not change: the tail is still pushed first and the children still go in reverse.

The path is only needed when something fails, so I don't want to build a string for every page entered. The checks take a callable and call it only when they are about to raise. For that reason they become small templates, which is simple enough as they live in the unnamed namespace. A healthy walk pays for setting up a lambda, plus a short vector of ancestors in IndexTreePages.

The owner check is written twice with the same text, once in Enter and once in IndexTreePages. Both need the same ending, so I move the comparison and the message into one helper. Enter still adopts the root page's owner when owner_ is 0 before it compares, so a cursor created without an owner behaves as before.

Damage found inside a page needs the path too. ParseIndexPage rejects pages of another type and malformed entry masks, and those errors come from outside the walk. I catch Error around the parse alone and raise it again with the same number and the path appended to its description. ThrowCorrupt ends its description with a full stop, so for these errors the path follows the full stop instead of preceding it. That is slightly uneven, but it avoids picking apart text written elsewhere. The call to Page stays outside the try block, so a read failure passes through exactly as it is raised.

The root is the special case. No page points at it, so there is no path to show, and the helper returns an empty string. A bad root number, a root that fails to parse or a root owned by another table therefore gives the same text as now. For pages below the root, the existing wording stays whole and the path comes after it. Code that looks for a phrase such as "outside the file" still finds it, while a comparison against a complete description would have to be adapted. I should check whether any test does that.

The index checker and the index builder use these walks, and they probably pass the description on to whoever reads their output, so the longer text reaches people without further work. I also take the page number of each level from page.number, which ParseIndexPage presumably fills from the number it is given. That still has to be confirmed, since a wrong value there would make the path misleading.

Tests should pin the path for both kinds of pointer and for both walks. The shared child and the loop above are good inputs for Next and for IndexTreePages, and should give the same path in each. A tree with two intermediate children, where the damage lies under the second, would show that the ancestor list is cut back properly when the walk moves to a sibling. A Seek that goes straight to a damaged child should name that child's entry even though no earlier entry was entered. Finally, a damaged root should produce no path at all, and the error number should be kCorrupt throughout.

@@ -4,7 +4,8 @@
  * depth-first: each entry's child in turn, then the tail page. Seek sets up the same stack for a
  * key, and Next continues from there. Every step into a page passes CheckTreeStep with one set of
  * pages already entered. IndexTreePages lists the pages under the same checks, and
- * FindFirstAtLeast and FindEqual are built on Seek followed by Next.
+ * FindFirstAtLeast and FindEqual are built on Seek followed by Next. An error about a page below
+ * the root ends with the path that led there: each page passed and the pointer followed out of it.
  */
 #include "jet/index/index_reader.h"
 
@@ -23,24 +24,69 @@
 
 namespace {
 
+// One step of a walk: a page, and which of its pointers the walk followed out of it.
+struct TreeStep {
+  uint32_t page = 0;
+  std::optional<size_t> entry;  // position among the page's entries, from 0; empty for the tail page
+};
+
+// How a walk came to page_number, as the ending of an error message: the pages above it, root
+// first, each with the pointer followed. Empty for the root, which no page points at.
+std::string DescribeRoute(const std::vector<TreeStep>& above, uint32_t page_number) {
+  if (above.empty()) return "";
+  std::string text = " (path: ";
+  for (const TreeStep& step : above) {
+    text += "page " + std::to_string(step.page);
+    if (step.entry)
+      text += " entry " + std::to_string(*step.entry);
+    else
+      text += " tail";
+    text += " > ";
+  }
+  return text + "page " + std::to_string(page_number) + ")";
+}
+
+// In the checks below, route() returns the DescribeRoute text of the page at hand. It is called
+// only when a check fails, so a sound tree never pays for the text.
+
 // What every walk down a tree checks before it enters a page: a damaged tree that loops,
 // leaves the file or runs too deep raises instead of hanging.
+template <typename Route>
 void CheckTreeStep(const PageSource& pages, uint32_t root, uint32_t page_number, size_t depth,
-                   std::unordered_set<uint32_t>& seen) {
+                   std::unordered_set<uint32_t>& seen, const Route& route) {
   // depth counts the pages above this one, so the root is depth 0 and at most kMaxIndexDepth
   // levels are entered.
   if (depth >= kMaxIndexDepth)
     ThrowCorrupt("index tree at page " + std::to_string(root) + " is deeper than " + std::to_string(kMaxIndexDepth) +
-                 " levels");
+                 " levels" + route());
   // Page 0 is refused as a target, as is any number at or past page_count.
   if (page_number == 0 || page_number >= pages.page_count())
     ThrowCorrupt("index tree at page " + std::to_string(root) + " points at page " + std::to_string(page_number) +
-                 ", outside the file");
+                 ", outside the file" + route());
   // seen covers the whole walk, so a second arrival at any page raises, whether it comes through a
-  // cycle or through two parents that name the same child.
+  // cycle or through two parents that name the same child. In a cycle the route names the page twice.
   if (!seen.insert(page_number).second)
     ThrowCorrupt("index tree at page " + std::to_string(root) + " reaches page " + std::to_string(page_number) +
-                 " twice");
+                 " twice" + route());
+}
+
+// Every page of a tree belongs to the same table.
+template <typename Route>
+void CheckOwner(uint32_t page_number, uint32_t owner, uint32_t expected, const Route& route) {
+  if (owner != expected)
+    ThrowCorrupt("index page " + std::to_string(page_number) + " belongs to the table at page " +
+                 std::to_string(owner) + ", not " + std::to_string(expected) + route());
+}
+
+// Parses a page of the tree. Damage inside the page keeps its error number and description, with
+// the route after them.
+template <typename Route>
+IndexPage ParseTreePage(std::span<const uint8_t> bytes, Format format, uint32_t page_number, const Route& route) {
+  try {
+    return ParseIndexPage(bytes, format, page_number);
+  } catch (const Error& error) {
+    throw Error(error.number(), error.description() + route());
+  }
 }
 
 }  // namespace
@@ -60,13 +106,23 @@
 }
 
 void IndexCursor::Enter(uint32_t page_number) {
-  CheckTreeStep(pages_, root_, page_number, path_.size(), seen_);
-  IndexPage page = ParseIndexPage(pages_.Page(page_number), format_, page_number);
+  // path_ holds the pages above this one. The pointer followed out of each is its tail once
+  // tail_taken is set, and otherwise the entry just before next.
+  const auto route = [&] {
+    std::vector<TreeStep> above;
+    for (const Level& level : path_) {
+      TreeStep step{level.page.number, std::nullopt};
+      if (!level.tail_taken) step.entry = level.next - 1;
+      above.push_back(step);
+    }
+    return DescribeRoute(above, page_number);
+  };
+  CheckTreeStep(pages_, root_, page_number, path_.size(), seen_, route);
+  const std::span<const uint8_t> bytes = pages_.Page(page_number);
+  IndexPage page = ParseTreePage(bytes, format_, page_number, route);
   // With owner 0 the root page's owner is adopted, and every later page must match it.
   if (owner_ == 0) owner_ = page.owner;
-  if (page.owner != owner_)
-    ThrowCorrupt("index page " + std::to_string(page_number) + " belongs to the table at page " +
-                 std::to_string(page.owner) + ", not " + std::to_string(owner_));
+  CheckOwner(page_number, page.owner, owner_, route);
   pages_read_.push_back(page_number);
   if (page.leaf()) leaf_pages_read_.push_back(page_number);
   path_.push_back(Level{std::move(page)});
@@ -86,6 +142,7 @@
         return true;
       }
     } else if (level.next < entries.size()) {
+      // next and tail_taken change before Enter runs, which reads from them the pointer followed.
       Enter(entries[level.next++].child_page);
       continue;
     } else if (!level.tail_taken && level.page.tail_page != 0) {
@@ -115,7 +172,7 @@
     if (level.page.leaf()) return;
     if (at != entries.end()) {
       // next steps past the chosen child, so that Next goes on with the following child once this
-      // subtree is done.
+      // subtree is done, and so that Enter can name the chosen entry in an error.
       ++level.next;
       Enter(at->child_page);
     } else if (level.page.tail_page != 0) {
@@ -134,30 +191,43 @@
   std::vector<uint32_t> found;
   std::unordered_set<uint32_t> seen;
   // A stack of pages still to visit, each with its depth, so the same depth limit applies as in a
-  // cursor walk.
-  std::vector<std::pair<uint32_t, size_t>> pending = {{root_page, 0}};  // page, depth
+  // cursor walk, and with the parent's entry that names it.
+  struct PendingPage {
+    uint32_t number;
+    size_t depth;
+    std::optional<size_t> entry;  // empty for a tail page and for the root
+  };
+  std::vector<PendingPage> pending;
+  pending.push_back({root_page, 0, std::nullopt});
+  // The pages above the one being visited, root first.
+  std::vector<TreeStep> above;
   while (!pending.empty()) {
-    const auto [number, depth] = pending.back();
+    const PendingPage visit = pending.back();
+    const uint32_t number = visit.number;
     pending.pop_back();
-    CheckTreeStep(pages, root_page, number, depth, seen);
+    // The walk is depth-first, so the intermediate page visited last at the depth above is the
+    // parent of this one, and cutting the list to this depth leaves exactly the ancestors.
+    above.resize(visit.depth);
+    if (!above.empty()) above.back().entry = visit.entry;
+    const auto route = [&] { return DescribeRoute(above, number); };
+    CheckTreeStep(pages, root_page, number, visit.depth, seen, route);
     const std::span<const uint8_t> bytes = pages.Page(number);
     if (!IsIndexPage(bytes) || bytes.size() < 8)
       ThrowCorrupt("page " + std::to_string(number) + " of the index tree at page " + std::to_string(root_page) +
-                   " is not an index page");
+                   " is not an index page" + route());
     // Leaves are checked only by type byte and by the owner at offset 4; the size test above keeps
     // that read inside the page.
     const uint32_t owner = ByteReader(bytes, "index page").U32(4);
-    if (owner != owner_definition_page)
-      ThrowCorrupt("index page " + std::to_string(number) + " belongs to the table at page " + std::to_string(owner) +
-                   ", not " + std::to_string(owner_definition_page));
+    CheckOwner(number, owner, owner_definition_page, route);
     found.push_back(number);
     if (bytes[0] == kIndexLeafPageType) continue;
-    const IndexPage page = ParseIndexPage(bytes, format, number);
-    if (page.tail_page != 0) pending.emplace_back(page.tail_page, depth + 1);
+    const IndexPage page = ParseTreePage(bytes, format, number, route);
+    above.push_back({number, std::nullopt});
+    if (page.tail_page != 0) pending.push_back({page.tail_page, visit.depth + 1, std::nullopt});
     // The tail is pushed first and the children in reverse, so pages pop left to right,
     // depth-first, with each tail after its siblings' subtrees.
-    for (auto entry = page.entries.rbegin(); entry != page.entries.rend(); ++entry)
-      pending.emplace_back(entry->child_page, depth + 1);
+    for (size_t entry = page.entries.size(); entry-- > 0;)
+      pending.push_back({page.entries[entry].child_page, visit.depth + 1, entry});
   }
   return found;
 }
